The lumetra-make tests check the exit status, the output and the finished show, but they do not check what happens to the files the user passes in. A run that rewrote a picture, deleted the project it read or left a stray file among the pictures could still pass. The tests should verify that the input files are the same after a show is made from a folder, after one is made from a project while another project file is saved, and after each failing run in the exit status test. A failure should name the affected files, because these may be someone's only copies.

The folder test writes three bitmaps and a text file into pics, runs the program with its output under out, and then asserts status 0 and the printed page path. The project test saves show.lmx, runs with --save-project pointing at used.lmx, and asserts the status. The loop over the failing cases checks the status, an empty stdout and a non-empty error text. In these places I find no comparison of the input files with what they held before the run, so damage to them would go unnoticed there.

That gap matters for a tool whose inputs are personal pictures and hand-made projects. The two clean-run tests have outputs that sit close to inputs: A.BMP and a.bmp differ only in case, and used.lmx is written beside show.lmx. A mistake in how a target path is built could therefore land on a source file. The failing runs deserve the same check, because an error path that cleans up too much is as harmful as a successful run that writes to the wrong place.

I want a small class, UserFiles, that takes names below the test folder, reads those files at construction and later reports which of them differ. Its reading step handles both kinds of input: a name that is a regular file is read with ReadWholeFile, and a name that is a folder is expanded through test::FolderFiles, which returns each regular file below it with its bytes. FolderFiles is documented to return an empty map when the folder cannot be read, so calling it on a plain file such as broken.lmx should add nothing.

The simpler route is to call FolderFiles before and after and compare the two maps with EXPECT_EQ. I decide against it because a mismatch would print whole bitmaps as escaped bytes, and the one useful fact, the name of the file, would be buried in them. It would also leave the single project files to be compared separately. Returning a string with one path per line keeps each assertion to a comparison with "", and the failure message is then the list of affected files.

The report has to cover three kinds of change. A file present before and missing now is reported, a file with different bytes is reported, and a file that exists only now is reported as well. The last kind catches a converted picture or a temporary file dropped into pics. Empty folders are not tracked, since only regular files are compared, and that suits the aim of protecting file contents. Modification times are left out too, because the promise concerns the bytes.

As an example, suppose a faulty run replaces pics/A.BMP with its converted version but still exits with 0 and prints the right path. Today the status and output assertions at that point both hold. With the comparison, touched() returns "pics/A.BMP\n", and the expectation of "" fails with that path in the message. Similarly, if a failing run truncated broken.lmx while still giving the expected status, an empty stdout and an error text, the present loop would accept it, whereas the new check reports "broken.lmx\n". For a run that leaves its inputs alone, touched() returns "" and the test continues as before.

In the loop, the snapshot has to be taken after unreadable/two.jpg is written, otherwise the test's own setup would count as an added file. It covers pics, empty, unreadable, file, broken.lmx and missing.lmx. I check inside the loop and print c.args, so a failure points at the command line that caused it. Because the snapshot is shared, damage from one case also shows up in the later ones, and the first failure is the one to read.

In the project test I compare directly after the run that also saves used.lmx, because that run has the most reason to write a project file. The snapshot names only pics and show.lmx, so neither used.lmx nor the page under out can be mistaken for damage. In the folder test the output goes to out, which is separate from pics, so the comparison can be exact there too. The existing assertions all stay, and nothing outside the tests has to change.

@@ -14,14 +14,54 @@
 using test::TestBitmap;
 using MakeTest = test::MakeFixture;
 
+// The files a user hands to lumetra-make, as they were before a run. Each name
+// is a file below the test folder, or a folder standing for every file in it.
+class UserFiles {
+  public:
+    UserFiles(const test::TestFolder& dir, std::vector<std::string> names)
+        : dir_(dir), names_(std::move(names)), before_(read()) {}
+
+    // The paths of the files altered, removed or added since then, one a line.
+    std::string touched() const {
+        const Files now = read();
+        std::string paths;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) paths += path + "\n";
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) paths += entry.first + "\n";
+        return paths;
+    }
+
+  private:
+    using Files = std::map<std::string, std::string>;
+
+    Files read() const {
+        Files files;
+        for (const std::string& name : names_) {
+            if (fs::is_regular_file(dir_ / name)) files[name] = ReadWholeFile(dir_ / name);
+            for (const auto& [path, bytes] : test::FolderFiles(dir_ / name))
+                files[name + "/" + path] = bytes;
+        }
+        return files;
+    }
+
+    const test::TestFolder& dir_;
+    std::vector<std::string> names_;
+    Files before_;
+};
+
 TEST_F(MakeTest, FolderBecomesACompleteShow) {
     dir.write("pics/b.bmp", TestBitmap(40, 30, 10));
     dir.write("pics/a.bmp", TestBitmap(32, 24, 80));
     dir.write("pics/A.BMP", TestBitmap(20, 30, 160));
     dir.write("pics/notes.txt", "not a picture");
+    const UserFiles inputs(dir, {"pics"});
     const MakeResult run =
         make("--seed 5 --output " + q(dir / "out/Unsere Reise.html") + " " + q(dir / "pics"));
     ASSERT_EQ(run.status, 0) << errors();
+    EXPECT_EQ(inputs.touched(), "");
     const fs::path page = dir / "out/Unsere-Reise.html";
     EXPECT_EQ(run.out, page.string() + "\n");
     EXPECT_NE(errors().find("picture 3/3"), std::string::npos) << errors();
@@ -64,10 +104,13 @@
     app.project.Settings.RandomOrder = true;
     app.project.Settings.OutputFile = (dir / "out/show.html").string();
     SaveProject(app, (dir / "show.lmx").string());
+    const UserFiles inputs(dir, {"pics", "show.lmx"});
 
     const MakeResult first =
         make("--seed 42 --save-project " + q(dir / "used.lmx") + " " + q(dir / "show.lmx"));
     ASSERT_EQ(first.status, 0) << errors();
+    // The project is saved under the new name only.
+    EXPECT_EQ(inputs.touched(), "");
     EXPECT_EQ(first.out, (dir / "out/show.html").string() + "\n");
     const std::string page = ReadWholeFile(dir / "out/show.html");
     ASSERT_EQ(make("--seed 42 " + q(dir / "show.lmx")).status, 0) << errors();
@@ -101,11 +144,14 @@
     dir.write("file", "a file where the show's folder should be");
     dir.write("unreadable/one.bmp", TestBitmap(8, 8, 0));
     dir.write("unreadable/two.jpg", "not a JPEG at all");
+    const UserFiles inputs(
+        dir, {"pics", "empty", "unreadable", "file", "broken.lmx", "missing.lmx"});
     for (const auto& c : cases) {
         const MakeResult run = make(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << errors();
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_FALSE(errors().empty()) << c.args;
+        EXPECT_EQ(inputs.touched(), "") << c.args;
     }
 }
 
